The tests of the simulated desktop's resource accounting are too weak. A case passes on any non-empty leak report, so a locked block that is also unfreed passes even if the lock goes unnoticed, and a leftover resource can pass for a detected misuse. Mutexes, mutex ownership, and process and token handles have no case here. Nothing shows that a proper release clears the report, or that the clipboard lets go of a block when emptied. Please cover all of this: the other tests rely on this accounting to find leaks.

The other tests trust the simulation to notice when the desktop layer keeps something it should have given back. The shared fixture ends every desktop test by expecting an empty `SimLeakReport()`. If the simulation loses track of one kind of resource, those tests go on passing while the leak is real, so the checks on the accounting have to be stricter than the checks that depend on it.

Today one table, `ReportsEveryResourceLeftHeldAndEveryMisuse`, serves two purposes. Some actions leave something held, and others make a wrong call. Both kinds are judged by the same condition, which is that `SimLeakReport()` is not the empty string. That condition says that something was reported, but not what was reported.

The "locked block" case shows the problem best. It calls `GlobalLock` on the result of `GlobalAlloc` and drops the handle, so the block is both locked and unfreed. Under the present check, a simulation that forgets the lock but still counts the block gives a non-empty report, and the case passes. With the new check, the held counts must be `lockedBlocks` at 1 and `liveBlocksNotOnClipboard` at 1. If the lock is lost, the result contains only the second entry and the comparison fails.

The second weakness is coverage. `SimState` also counts `mutexHandles`, `mutexOwnership` and `kernelHandles`, and the table has no action for any of them, although its name promises every resource. I want a case for a mutex that is merely open, one for a mutex that a wait has obtained, one for a process handle and one for a token handle. With those, each of the held-resource counts in `SimState` is exercised at least once.

The exact expectation could be the wording of the report, but I reject that. The present comment says deliberately that the wording is not required, and a test tied to message text would break on any rephrasing. The counts are public fields of `SimState`, and the clipboard test already reads two of them directly. They are therefore the natural thing to compare, and the non-empty report stays as a check beside them.

Comparing only the one count that a case is about would be simpler, but it would miss a call that disturbs a second count. I therefore collect the nonzero counts into a map keyed by field name, in `heldNow()`. One equality then covers the resource that should be held and the absence of the rest. A failure prints the names, which is easier to read than a row of bare integers. The open clipboard is a `bool`, so it enters the map as 1.

A leak check is also only half of the contract. If a count went up but never came down, correct code would be blamed for a leak. Each holding action therefore returns the matching release as a function, which captures the handle it needs. After the release, the map must be empty and so must the report. Because misuse also appears in the report, an empty report further shows that a correct take and release is not recorded as an error.

Pairing take and release in one case is better than a separate table of correct sequences. Two tables would repeat the same setup and could drift apart, and a resource could end up in only one of them. It does mean that the release has to follow the proper order. The locked block is unlocked before it is freed, and the owned mutex is released before its handle is closed.

Some of the new cases need preparation. `OpenProcess` refuses a process that `processIntegrity` does not list, so that case lists process 42 first. The token case uses `GetCurrentProcess()`, which should not count as an opened handle; the expected `kernelHandles` of 1 pins that down as well. The owned mutex waits with a timeout of 0, since nobody else owns it on a fresh desktop and the virtual clock has no reason to move.

The wrong calls deserve a test of their own, with a different question. For them the report must be non-empty because misuse was recorded, not because a count happens to be off. A wrong `FreeBuffer`, for instance, could in principle drive a count below 0 and make the report non-empty without any error on record. `SimState` keeps misuse in `errors`, so each such case additionally requires that this list is not empty.

I do not require the held counts to be zero after a misuse. What a refused or wrong release does to a count is a detail that nothing promises, and I would have to check the simulation before pinning it. The recorded error is what its description promises, and it is enough to separate misuse from a leak.

Both loops still need `SimReset()` at the start of each round. In the leak test it keeps a failed release from spoiling the following case. In the misuse test it keeps an error recorded by the previous action from satisfying the next one, so the comment there should speak of misuse instead of a leak.

The clipboard ownership test benefits from the same map. Its name says that the clipboard owns a block until emptied, yet the sequence ends after `CloseClipboard()` with "z" still on the clipboard. Emptying it afterwards should remove the text and leave the report empty, because the block must not fall back to the program. The intermediate checks on `lockedBlocks` and `liveBlocksNotOnClipboard` become full comparisons. While the block is locked, for example, the map holds `clipboardOpen`, `lockedBlocks` and `liveBlocksNotOnClipboard`, each at 1, and after the handover only `clipboardOpen` remains.

None of this touches the simulation or the desktop layer. The expectations follow from how `SimState` describes its fields and from the sequences that the desktop code has to follow anyway. The standard headers for the map, strings, pairs and vectors should be included directly, since the file would otherwise rely on the support header to bring them in.

@@ -2,8 +2,42 @@
 // does, to catch misuse and leaks, and to keep time.
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_test_support.h"
+
+namespace {
+
+// The resources held now, by their names in SimState. Only nonzero counts are listed, so an empty
+// map means that nothing is held; an open clipboard counts as 1.
+using HeldCounts = std::map<std::string, int>;
+
+HeldCounts heldNow() {
+    const SimState& sim = Sim();
+    const HeldCounts counts = {
+        {"openDeviceContexts", sim.openDeviceContexts},
+        {"clipboardOpen", sim.clipboardOpen ? 1 : 0},
+        {"lockedBlocks", sim.lockedBlocks},
+        {"loadedModules", sim.loadedModules},
+        {"openRegistryKeys", sim.openRegistryKeys},
+        {"liveBlocksNotOnClipboard", sim.liveBlocksNotOnClipboard},
+        {"openPipes", sim.openPipes},
+        {"heapBuffers", sim.heapBuffers},
+        {"mutexHandles", sim.mutexHandles},
+        {"mutexOwnership", sim.mutexOwnership},
+        {"kernelHandles", sim.kernelHandles},
+    };
+    HeldCounts held;
+    for (const auto& [name, count] : counts) {
+        if (count != 0) held[name] = count;
+    }
+    return held;
+}
+
+}  // namespace
 
 TEST(Simulation, ConvertsUtf8ToUtf16AsWindowsDoes) {
     SimReset();
@@ -53,25 +87,123 @@
     EXPECT_EQ(SimLeakReport(), "");
 }
 
-// Each action either leaves one thing held or makes one wrong call. Only a non-empty report is
-// required, not its wording; the case name identifies the action when the check fails.
-TEST(Simulation, ReportsEveryResourceLeftHeldAndEveryMisuse) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"device context", [] { GetDC(nullptr); }},
-        {"clipboard", [] { OpenClipboard(nullptr); }},
-        {"locked block", [] { GlobalLock(GlobalAlloc(GMEM_MOVEABLE, 2)); }},
-        {"unfreed block", [] { GlobalAlloc(GMEM_MOVEABLE, 2); }},
-        {"module", [] { LoadLibraryW(u"user32.dll"); }},
+// Each action leaves something held and returns the calls that give it back. The counts have to
+// name exactly what is held; of the report only that it is non-empty is required, not its wording.
+TEST(Simulation, CountsEveryResourceLeftHeldUntilItIsReleased) {
+    struct Case {
+        const char* name;
+        HeldCounts held;  // between the action and its release
+        std::function<std::function<void()>()> take;
+    };
+    const Case cases[] = {
+        {"device context",
+         {{"openDeviceContexts", 1}},
+         [] {
+             HDC dc = GetDC(nullptr);
+             return [dc] { ReleaseDC(nullptr, dc); };
+         }},
+        {"clipboard",
+         {{"clipboardOpen", 1}},
+         [] {
+             OpenClipboard(nullptr);
+             return [] { CloseClipboard(); };
+         }},
+        {"locked block",
+         // The lock and the block are two things to give back, and each has its own count.
+         {{"lockedBlocks", 1}, {"liveBlocksNotOnClipboard", 1}},
+         [] {
+             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2);
+             GlobalLock(block);
+             return [block] {
+                 GlobalUnlock(block);
+                 GlobalFree(block);
+             };
+         }},
+        {"unfreed block",
+         {{"liveBlocksNotOnClipboard", 1}},
+         [] {
+             HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 2);
+             return [block] { GlobalFree(block); };
+         }},
+        {"module",
+         {{"loadedModules", 1}},
+         [] {
+             HMODULE library = LoadLibraryW(u"user32.dll");
+             return [library] { FreeLibrary(library); };
+         }},
         {"registry key",
+         {{"openRegistryKeys", 1}},
          [] {
              // The key has to exist for the open to hand out a handle, which the action then
              // leaves unclosed.
              Sim().displayKeyExists = true;
              HKEY key = nullptr;
              RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\Desktop\\WindowMetrics", 0, KEY_READ, &key);
-         }},
-        {"pipe", [] { _popen("true", "r"); }},
-        {"heap buffer", [] { AllocateBuffer(8); }},
+             return [key] { RegCloseKey(key); };
+         }},
+        {"pipe",
+         {{"openPipes", 1}},
+         [] {
+             std::FILE* pipe = _popen("true", "r");
+             return [pipe] { _pclose(pipe); };
+         }},
+        {"heap buffer",
+         {{"heapBuffers", 1}},
+         [] {
+             void* buffer = AllocateBuffer(8);
+             return [buffer] { FreeBuffer(buffer); };
+         }},
+        {"mutex handle",
+         {{"mutexHandles", 1}},
+         [] {
+             HANDLE mutex = CreateMutexW(nullptr, FALSE, u"simulation-test");
+             return [mutex] { CloseHandle(mutex); };
+         }},
+        {"owned mutex",
+         {{"mutexHandles", 1}, {"mutexOwnership", 1}},
+         [] {
+             HANDLE mutex = CreateMutexW(nullptr, FALSE, u"simulation-test");
+             // No other instance owns it on a fresh desktop, so the wait gets it at once.
+             WaitForSingleObject(mutex, 0);
+             return [mutex] {
+                 ReleaseMutex(mutex);
+                 CloseHandle(mutex);
+             };
+         }},
+        {"process handle",
+         {{"kernelHandles", 1}},
+         [] {
+             // Only a process listed here can be opened.
+             Sim().processIntegrity[42] = SECURITY_MANDATORY_MEDIUM_RID;
+             HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 42);
+             return [process] { CloseHandle(process); };
+         }},
+        {"token handle",
+         {{"kernelHandles", 1}},
+         [] {
+             HANDLE token = nullptr;
+             OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+             return [token] { CloseHandle(token); };
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimReset();
+        const std::function<void()> release = c.take();
+        EXPECT_EQ(heldNow(), c.held);
+        EXPECT_NE(SimLeakReport(), "");
+        // An empty report also shows that the correct sequence was not recorded as misuse.
+        release();
+        EXPECT_EQ(heldNow(), HeldCounts{});
+        EXPECT_EQ(SimLeakReport(), "");
+    }
+    SimReset();
+}
+
+// Each action makes one wrong call. The wording of the report is not required; the case name
+// identifies the action when a check fails.
+TEST(Simulation, ReportsEveryMisuse) {
+    const std::pair<const char*, std::function<void()>> cases[] = {
         {"free of a buffer never allocated",
          [] {
              char local = 0;
@@ -119,11 +251,13 @@
          }},
     };
     for (const auto& [name, action] : cases) {
-        // Clears what the previous action left behind; otherwise its leak would make the next case
-        // pass without reporting anything itself.
+        // Clears what the previous action left behind; otherwise its misuse would make the next
+        // case pass without reporting anything itself.
         SimReset();
         action();
         EXPECT_NE(SimLeakReport(), "") << name;
+        // A resource left held would fill the report too, so the misuse itself has to be on record.
+        EXPECT_FALSE(Sim().errors.empty()) << name;
     }
     SimReset();
 }
@@ -132,22 +266,32 @@
     SimReset();
     OpenClipboard(nullptr);
     EmptyClipboard();
+    EXPECT_EQ(heldNow(), (HeldCounts{{"clipboardOpen", 1}}));
     // Four bytes hold two UTF-16 units: z and the terminator.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
     auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
     const std::uint8_t text[4] = {'z', 0, 0, 0};
     std::copy(text, text + 4, bytes);
-    EXPECT_EQ(Sim().lockedBlocks, 1);
+    EXPECT_EQ(heldNow(),
+              (HeldCounts{{"clipboardOpen", 1}, {"lockedBlocks", 1}, {"liveBlocksNotOnClipboard", 1}}));
     GlobalUnlock(block);
     // Unlocked but not yet handed over, the block still counts as the program's own.
     // SetClipboardData below brings the count to 0 without any GlobalFree.
-    EXPECT_EQ(Sim().liveBlocksNotOnClipboard, 1);
+    EXPECT_EQ(heldNow(), (HeldCounts{{"clipboardOpen", 1}, {"liveBlocksNotOnClipboard", 1}}));
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, block), block);
-    EXPECT_EQ(Sim().liveBlocksNotOnClipboard, 0);
+    EXPECT_EQ(heldNow(), (HeldCounts{{"clipboardOpen", 1}}));
     // Reading gives back the same handle, not a copy, so the reader must not free it either.
     EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), block);
     CloseClipboard();
     EXPECT_EQ(SimClipboardUnicode(), std::u16string(u"z"));
+    EXPECT_EQ(SimLeakReport(), "");
+    // Emptying ends the clipboard's ownership. The text is gone, and the block does not fall back
+    // to the program as something it would still have to free.
+    OpenClipboard(nullptr);
+    EmptyClipboard();
+    CloseClipboard();
+    EXPECT_FALSE(SimClipboardUnicode().has_value());
+    EXPECT_EQ(heldNow(), HeldCounts{});
     EXPECT_EQ(SimLeakReport(), "");
 }
 
